MeshBuilder joins a part correctly only if the part's arrays are already consistent. If a part has no normals, or a different number of normals than vertices, the missing ones become straight up and stay that way in the built mesh, so it is lit wrongly. If a part's triangle refers to a vertex the part lacks, the joined mesh can connect it to a vertex of the next part. Parts should be joined as Commit would leave them: smooth normals recalculated on a count mismatch, broken triangles and leftover indices dropped, with Commit's warnings under the part's name.

MeshBuilder::Add accepts any Mesh, including one whose arrays have been filled by hand and never committed. Two kinds of unfinished part go wrong on the way in, and in both cases the Commit that the builder finishes with cannot put things right afterwards. By then the information it would need is gone.

The first case is normals. For each vertex, Add takes the part's normal if there is one at that index and otherwise uses Vec3(0, 1, 0). The joined mesh therefore always receives one normal per vertex. Commit recalculates normals only when normals.size() differs from the vertex count, and after Add these two counts agree. The placeholder is accepted as a real normal, and the surface is shaded as if it faced the sky.

A small example shows it. Take a part with vertices (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2, no normals, and an identity placement. The cross product of its edges is (0,0,-1), so that is the way the triangle faces. Today all three joined normals are (0,1,0), at a right angle to the correct direction. If the same part is committed on its own, its normals come out as (0,0,-1). The result should not depend on which of the two routes the mesh takes.

The second case is indices. Add shifts each index by base, the number of vertices already joined, without comparing it with the part's own vertex count. Suppose the part above has indices 0, 1, 3 and is added first, and a box of 24 vertices follows. Index 3 is missing in the part, but in the joined mesh it is the box's first vertex. Commit finds every index below 27, keeps the triangle, and the mesh gets a stray sliver stretched between two unrelated parts.

If the order is reversed, the same triangle becomes 24, 25, 27 in a mesh of 27 vertices, and Commit drops it. So whether the mistake is caught depends on what happens to be added later. The check has to run while the index can still be compared with the vertices it was written for, and that is inside Add.

Leftover indices at the end of a part are a milder form of the same thing. The loop in Add runs while i + 2 is below the index count, so one or two extra indices are skipped and nobody is told. Commit handles the same input with a warning. Nothing is corrupted here, but if Add applies Commit's check it should also report what Commit reports.

The most direct solution is to copy the part, call Commit on the copy and join that. I decide against it for two reasons. It copies every array of every part, even for the shared unit box that AddBox uses each time. It also changes texture coordinates: Commit resets the whole uv array to zero when its length is wrong, whereas Add keeps the uv values that exist and uses zero only for the rest. I have no reason to change that.

Instead I move the two pieces of logic that both paths need into file-local functions. SmoothNormals takes vertices and indices and returns one normal per vertex, and RecalculateNormals becomes a single assignment from it. ValidTriangles takes a const Mesh, returns the indices of the complete triangles whose three vertices all exist, and logs what it leaves out. Neither modifies the mesh it reads, which matters because Add receives its part as const and that part may be a shared primitive. Keeping one implementation also means the two paths cannot drift apart.

For Commit the outcome must stay exactly as it is. The first warning reports the index count before truncation, and the second counts only complete triangles that were rejected, so 7 indices with one bad triangle still give a count of 7 in one message and 1 in the other, in that order. The false result follows from comparing the length of the returned list with indices.size(): the list is shorter exactly when something was dropped, either a leftover index or a whole triangle. The repair still precedes the recalculation of normals.

SmoothNormals keeps its own range check, although Add passes it a list that is already clean. RecalculateNormals is public and can be called on a mesh before Commit, when bad indices may still be present, so removing the check would turn a skipped triangle into an out-of-range read. The area weighting and the (0,1,0) fallback for a vertex with no usable sum move over unchanged.

In Add, a part whose normal count differs from its vertex count gets all its normals recalculated, even if some were supplied. That is a visible change for a part with, say, one normal for three vertices: today the first is used and the other two point up. I follow Commit's rule here because a list of the wrong length gives no assurance that its entries belong to the vertices they line up with. A part with matching counts keeps its own normals.

I compute the normals in the part's own space and let them pass through nm like supplied ones. This makes mirroring work without a special case. With the example triangle and a scale of (1,1,-1), the computed (0,0,-1) becomes (0,0,1), and the mirrored branch swaps b and c, so the joined triangle's cross product is (0,0,1) as well. An unused vertex gets the upward fallback before placement, just as it would in a part that had been committed first.

The cost is one extra index list per Add, since the triangles are copied into a checked list before being shifted. For a box that is 36 integers, which is small beside the vertex data being appended. Callers that build from boxes should see no difference: the mesh tests join AddBox parts with a mirrored Mesh::Box(), and those parts arrive with matching arrays and valid indices. One thing does move: a bad triangle in the last part is now reported when it is added, under the part's name, and no longer under the name given to Build.

Tests should pin down the order dependence first: the triangle with indices 0, 1, 3 followed by a box must yield 12 triangles and a captured warning about missing vertices, and the same must hold with the box added first. A second test should join the upright triangle without normals and expect (0,0,-1), then repeat it with the (1,1,-1) scale and expect (0,0,1) with matching winding. A third should give a part too few normals and compare the joined result with that of a committed copy. The existing expectation that Commit returns false for a bad mesh covers the shared check from the other side.

@@ -3,7 +3,9 @@
  * assembled by small helpers that append vertices, normals, uv and indices in step, with the
  * winding of the triangles matching their normals. The getters without parameters build a
  * default-sized shape on first use and hand out the same read-only mesh afterwards. MeshBuilder
- * joins placed parts into one mesh. It finishes with Commit, which repairs mismatched arrays and
+ * joins placed parts into one mesh. It checks the triangles of each part and fills in missing
+ * normals as the part is added, while its indices can still be compared with its own vertices. It
+ * finishes with Commit, which repairs mismatched arrays and
  * raises the version so that a GPU copy is uploaded again.
  */
 #include "engine/render/Mesh.h"
@@ -93,32 +95,10 @@
   for (int s = 0; s < segments; ++s) AddTriOriented(m, center, center + 1 + s, center + 2 + s);
 }
 
-// The slot is a static in the calling getter, so the mesh is made once and stays alive. Because
-// all users share it, it is handed out as const.
-std::shared_ptr<const Mesh> Cached(std::shared_ptr<Mesh> (*make)(), std::shared_ptr<const Mesh>& slot) {
-  if (!slot) slot = make();
-  return slot;
-}
-
-}  // namespace
-
-void Mesh::RecalculateBounds() {
-  if (vertices.empty()) {
-    bounds = {};
-    return;
-  }
-  Vec3 lo = vertices[0], hi = vertices[0];
-  for (const Vec3& v : vertices) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
-  // Extents are half sizes: x from -1 to 3 gives centre 1 and extent 2.
-  bounds.center = (lo + hi) * 0.5f;
-  bounds.extents = (hi - lo) * 0.5f;
-}
-
-void Mesh::RecalculateNormals() {
-  normals.assign(vertices.size(), Vec3(0));
+// Smooth normals from the triangles, one unit vector per vertex. Triangles that refer to missing
+// vertices contribute nothing, so the indices need not have been checked before.
+std::vector<Vec3> SmoothNormals(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
+  std::vector<Vec3> normals(vertices.size(), Vec3(0));
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
@@ -132,32 +112,67 @@
   // Vertices used by no triangle, or whose sum cancels out, have no direction to normalize; they
   // point up instead.
   for (Vec3& n : normals) n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0, 1, 0);
+  return normals;
+}
+
+// The indices of the complete triangles whose three vertices all exist. Whatever is left out is
+// logged under the mesh's name, and the result is shorter than m.indices exactly in that case.
+std::vector<uint32_t> ValidTriangles(const Mesh& m) {
+  const size_t nv = m.vertices.size();
+  // For example, 7 indices hold 6 that form complete triangles.
+  const size_t whole = m.indices.size() / 3 * 3;
+  if (whole != m.indices.size()) {
+    Log::Warning(Str("Mesh '", m.name, "': index count ", m.indices.size(),
+                     " is not a multiple of 3; extra indices dropped"));
+  }
+  std::vector<uint32_t> kept;
+  kept.reserve(whole);
+  for (size_t i = 0; i < whole; i += 3) {
+    uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    if (a < nv && b < nv && c < nv) kept.insert(kept.end(), {a, b, c});
+  }
+  if (kept.size() != whole) {
+    Log::Warning(Str("Mesh '", m.name, "': ", (whole - kept.size()) / 3,
+                     " triangles refer to missing vertices and were dropped"));
+  }
+  return kept;
+}
+
+// The slot is a static in the calling getter, so the mesh is made once and stays alive. Because
+// all users share it, it is handed out as const.
+std::shared_ptr<const Mesh> Cached(std::shared_ptr<Mesh> (*make)(), std::shared_ptr<const Mesh>& slot) {
+  if (!slot) slot = make();
+  return slot;
+}
+
+}  // namespace
+
+void Mesh::RecalculateBounds() {
+  if (vertices.empty()) {
+    bounds = {};
+    return;
+  }
+  Vec3 lo = vertices[0], hi = vertices[0];
+  for (const Vec3& v : vertices) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  // Extents are half sizes: x from -1 to 3 gives centre 1 and extent 2.
+  bounds.center = (lo + hi) * 0.5f;
+  bounds.extents = (hi - lo) * 0.5f;
+}
+
+void Mesh::RecalculateNormals() {
+  normals = SmoothNormals(vertices, indices);
 }
 
 // Returns false only when indices had to be dropped; filling in normals, uv or colours doesn't
 // count as a failure.
 bool Mesh::Commit() {
-  bool ok = true;
   const size_t nv = vertices.size();
-  if (indices.size() % 3 != 0) {
-    Log::Warning(Str("Mesh '", name, "': index count ", indices.size(), " is not a multiple of 3; extra indices dropped"));
-    // Must come before the loop below, which reads three indices at a time. For example, 7 indices
-    // become 6.
-    indices.resize(indices.size() / 3 * 3);
-    ok = false;
-  }
-  std::vector<uint32_t> kept;
-  kept.reserve(indices.size());
-  for (size_t i = 0; i < indices.size(); i += 3) {
-    if (indices[i] < nv && indices[i + 1] < nv && indices[i + 2] < nv)
-      kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
-  }
-  if (kept.size() != indices.size()) {
-    Log::Warning(Str("Mesh '", name, "': ", (indices.size() - kept.size()) / 3,
-                     " triangles refer to missing vertices and were dropped"));
-    indices = std::move(kept);
-    ok = false;
-  }
+  std::vector<uint32_t> kept = ValidTriangles(*this);
+  const bool ok = kept.size() == indices.size();
+  if (!ok) indices = std::move(kept);
   // Done after the index repair, so the normals come from the triangles that were kept.
   if (normals.size() != nv) RecalculateNormals();
   if (uv.size() != nv) uv.assign(nv, Vec2(0));
@@ -323,6 +338,15 @@
 }
 
 void MeshBuilder::Add(const Mesh& part, const Mat4& placement, const Color& color) {
+  // Checked against the part's own vertices: once shifted by base, a bad index could land on a
+  // vertex of another part and Commit would accept it.
+  const std::vector<uint32_t> triangles = ValidTriangles(part);
+  // The same rule as in Commit, which can't apply it later because mesh_ always gets one normal per
+  // vertex. The normals are made in the part's space and placed like supplied ones.
+  const bool hasNormals = part.normals.size() == part.vertices.size();
+  std::vector<Vec3> smooth;
+  if (!hasNormals) smooth = SmoothNormals(part.vertices, triangles);
+  const std::vector<Vec3>& normals = hasNormals ? part.normals : smooth;
   auto base = static_cast<uint32_t>(mesh_.vertices.size());
   // The inverse transpose keeps normals perpendicular to their surface under uneven scaling, where
   // the placement's own matrix would tilt them. It can change their length, so they are normalized
@@ -336,15 +360,15 @@
   if (mesh_.colors.size() != mesh_.vertices.size()) mesh_.colors.resize(mesh_.vertices.size(), Color::White());
   for (size_t i = 0; i < part.vertices.size(); ++i) {
     mesh_.vertices.push_back(Vec3(placement * Vec4(part.vertices[i], 1)));
-    Vec3 n = i < part.normals.size() ? nm * part.normals[i] : Vec3(0, 1, 0);
+    Vec3 n = nm * normals[i];
     mesh_.normals.push_back(glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0, 1, 0));
     mesh_.uv.push_back(i < part.uv.size() ? part.uv[i] : Vec2(0));
     Color c = color;
     if (hasColors) c = {c.r * part.colors[i].r, c.g * part.colors[i].g, c.b * part.colors[i].b, c.a * part.colors[i].a};
     mesh_.colors.push_back(c);
   }
-  for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-    uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     if (mirrored) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {base + a, base + b, base + c});
   }
